The templates built in code should contain only what their rounded numbers say. Today a placement, a glossiness or a rod's direction is judged on the raw float, so a file can hold a position of three zeros, a glossiness of 0.0, or a rotation on a rod of height 0. Tiny negative numbers appear as -0.0, and one rotation can be written with either of two opposite signs. Fields that round to their default should be left out, zeros should carry no sign, and equal rotations should read the same, so that the files stay short and compare cleanly.

The stated aim of tidy() is that the files read well and stay the same on every run. It rounds each float to five decimals in double, which works for ordinary values. The weakness lies in what surrounds the rounding. The decisions about which fields to write use the raw float, while the file receives the rounded number, and the two can disagree.

placement() shows this most clearly. Its comment promises that only what differs from the identity placement is written, yet it compares p.at, p.turn and p.scale before rounding. Take a Place whose at is (0.000001f, 0, 0). The comparison with glm::vec3(0) says it differs, so localPosition is written, but tidy() rounds 0.1 to 0 and the field becomes [0.0, 0.0, 0.0]. In the same way, a scale of 0.999999f on each axis is written as three times 1.0. Both fields tell the reader nothing, and they give an object a transform that it does not need.

The second problem is the sign of zero. std::round keeps the sign of its argument, so -0.000001f turns into -0.0, and the division by 1e5 keeps it. The JSON library prints that value as -0.0. Rotations produce this easily, because the w of a half turn is a cosine that should be 0 and in float usually comes out as a tiny number of either sign. A turn of (-4.4e-8f, 0, 1, 0) therefore has a w of -0.0 in the file today.

The third problem is specific to quaternions: q and -q describe the same rotation. A turn of (-1, 0, 0, 0) leaves the object exactly as it was, but it is not equal to glm::quat(1, 0, 0, 0), so it is written with a w of -1.0. A full turn given as Euler angles to placed() probably ends up as just such a quaternion. Likewise, half turns of 180 and -180 degrees about y place the object identically but get opposite y components in the file.

All three have one remedy: compute the numbers as the file will hold them first, and base every decision on those. I start with tidy() itself, which returns a plain 0.0 whenever the rounded value equals zero. Since -0.0 compares equal to 0, a single comparison covers both signs, and every caller of tidy() benefits, including the colour and mesh numbers. Parsed values still compare equal to what they were, so only the printed text differs.

For vectors I add a small helper that returns the three rounded numbers as a std::array of double. placement() compares that array with the default and writes the same array, so the test and the output cannot drift apart. I also let vec() use it, so that there is one rounding of a vector and not two copies. The JSON library converts a std::array to a JSON array, so the result of vec() keeps its shape of three numbers.

I considered building the JSON value with vec() and comparing it with another JSON value built from the default. That would do for position and scale, but the rotation needs arithmetic on its four numbers before it can be compared, and doing that through JSON values is clumsy. Another option is an epsilon around the raw floats. However, that adds a second threshold that has to be kept in agreement with the five decimals, whereas comparing rounded numbers needs no threshold of its own.

For the rotation I round the four components and then choose the sign. The rule is that the first component that is not 0 after rounding, in the order w, x, y, z, has to be positive. Simply requiring w to be positive is not enough, because w is 0 for a half turn and the sign would then remain open. Choosing after rounding matters too: with w at -4.4e-8f, a choice on raw floats would flip the whole quaternion because of noise. As std::round treats positive and negative halves symmetrically, q and -q always end up with identical numbers.

Flipping the sign has a small trap. Negating a component that is 0.0 gives -0.0, which would bring back the very thing that tidy() removes. Subtracting each component from 0.0 avoids this, because 0.0 minus 0.0 is 0.0. With this, (-1, 0, 0, 0) becomes (1, 0, 0, 0), equals the identity and is left out. The half turn (-4.4e-8f, 0, -1, 0) becomes (0, 0, 1, 0), the same as its positive twin. A quaternion of four zeros has no leading component, so it is still written as four zeros, as now.

rod() makes the same kind of decision with length > 0. If a and b are 0.000002 apart along x, the cylinder's height is written as 0.0, yet the rod still gets a quarter turn taken from that tiny difference. Testing tidy(length) > 0 leaves the identity turn in place there. The guard against dividing by 0 also holds, since a length that rounds to a positive number is itself positive. In paint(), a glossiness of 0.000001f passes the check and is written as 0.0; testing the rounded value drops it, while a value such as 0.05f is written as before.

Callers need no change. The field models assign tree["transform"]["localPosition"] directly, and this keeps working for an object without a transform, because the JSON library creates the missing object on access. A reader of the template probably falls back to the identity placement for missing fields, since a default Place relies on that already. What others would notice is limited to the file text: fewer fields, no signed zeros, and some rotations with all four signs reversed.

Values that are not finite deserve a brief thought. NaN is not equal to 0 and not less than 0, so it passes through tidy() and the sign rule unchanged, and a position holding one still counts as different from the default. That matches how the raw comparison treats it, and I see no reason to mix a new policy for broken input into this work.

Tests should pin the boundary from both sides. A position of 0.000001f gives no transform, while 0.00001f gives a localPosition of 0.00001. A turn of (-1, 0, 0, 0) gives no localRotation, and a turn and its negative give the same dumped text. For zeros the test has to look at the dumped text and not at the values, because -0.0 and 0.0 compare equal. A rod of 0.000002 should have no localRotation, and an ordinary horizontal rod should still have one.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON tree of a template: objects with a name, an optional transform, components and
  * children. Shape functions give the fields of a mesh filter and paint functions those of a mesh
- * renderer; part() joins one of each into an object, and add() hangs it under a parent. Floats are
- * rounded on the way in.
+ * renderer; part() joins one of each into an object, and add() hangs it under a parent.
+ *
+ * Floats are rounded on the way in, and whether an optional number is written at all is decided on
+ * its rounded value. So a file holds no field that only repeats a default, no -0.0, and one form
+ * for each rotation.
  */
 #include "game/art/PartJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/Euler.h"
@@ -17,18 +22,49 @@
 // Numbers rounded to a few digits, so the files read well and stay the same on every run.
 double tidy(float v) {
     // Five decimals, rounded in double so that 0.1f is written as 0.1 and not as 0.10000000149.
-    return std::round(static_cast<double>(v) * 1e5) / 1e5;
+    const double rounded = std::round(static_cast<double>(v) * 1e5) / 1e5;
+    // A tiny negative number rounds to -0.0, whose sign would show in the file. It compares equal
+    // to 0, so both zeros leave here as the plain one.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+using Triple = std::array<double, 3>;
+using Quad = std::array<double, 4>;
+
+// The numbers of a vector as the file holds them. Comparing these, and not the floats, with a
+// default tells whether a reader of the file would see any difference.
+Triple tidyVector(glm::vec3 v) {
+    return {tidy(v.x), tidy(v.y), tidy(v.z)};
+}
+
+// The numbers of a turn as the file holds them, w first.
+//
+// q and -q are the same rotation, so one of the two is chosen: the first number that is not 0 is
+// positive. Looking at w alone would not do, since w is 0 for every half turn. The choice comes
+// after the rounding, or else the noise in such a w would decide it.
+Quad tidyTurn(const glm::quat& q) {
+    Quad n = {tidy(q.w), tidy(q.x), tidy(q.y), tidy(q.z)};
+    const auto lead = std::find_if(n.begin(), n.end(), [](double c) { return c != 0; });
+    if (lead != n.end() && *lead < 0) {
+        // Subtracted from 0 and not negated, because negating a 0 would give -0.0 again.
+        for (double& c : n) c = 0.0 - c;
+    }
+    return n;
 }
 
 json placement(const Place& p) {
+    const Triple at = tidyVector(p.at);
+    const Quad turn = tidyTurn(p.turn);
+    const Triple scale = tidyVector(p.scale);
+
     json t = json::object();
-    // Only what differs from the identity placement is written, so a default Place gives an empty
-    // object and group() then leaves out "transform".
-    if (p.at != glm::vec3(0)) t["localPosition"] = vec(p.at);
-    if (p.turn != glm::quat(1, 0, 0, 0))
-        t["localRotation"] = {
-            {"w", tidy(p.turn.w)}, {"x", tidy(p.turn.x)}, {"y", tidy(p.turn.y)}, {"z", tidy(p.turn.z)}};
-    if (p.scale != glm::vec3(1)) t["localScale"] = vec(p.scale);
+    // Only what differs from the identity placement once rounded is written, so a default Place,
+    // or one that is off by mere float noise, gives an empty object and group() then leaves out
+    // "transform".
+    if (at != Triple{0, 0, 0}) t["localPosition"] = at;
+    if (turn != Quad{1, 0, 0, 0})
+        t["localRotation"] = {{"w", turn[0]}, {"x", turn[1]}, {"y", turn[2]}, {"z", turn[3]}};
+    if (scale != Triple{1, 1, 1}) t["localScale"] = scale;
     return t;
 }
 
@@ -40,7 +76,7 @@
 }  // namespace
 
 json vec(glm::vec3 v) {
-    return json::array({tidy(v.x), tidy(v.y), tidy(v.z)});
+    return json(tidyVector(v));
 }
 
 json rgba(glm::vec4 c) {
@@ -73,9 +109,9 @@
     Place p;
     p.at = (a + b) * 0.5f;
     // Turns the y axis, along which the cylinder's height runs, onto the direction from a to b.
-    // When a equals b there is no direction, so the identity turn stays and nothing is divided by
-    // 0.
-    if (length > 0) p.turn = glm::quat(glm::vec3(0, 1, 0), d / length);
+    // When the height is written as 0, because a and b are equal or nearly so, there is no
+    // direction worth keeping. The identity turn stays then, and nothing is divided by 0.
+    if (tidy(length) > 0) p.turn = glm::quat(glm::vec3(0, 1, 0), d / length);
     return part(name, cylinder(radius, length, segments), std::move(paintFields), p);
 }
 
@@ -118,7 +154,9 @@
 
 json paint(glm::vec4 color, float glossiness) {
     json f = {{"color", rgba(color)}};
-    if (glossiness > 0) f["glossiness"] = tidy(glossiness);
+    // Asked of the rounded number, so that a glossiness of 0.0 is never written.
+    const double gloss = tidy(glossiness);
+    if (gloss > 0) f["glossiness"] = gloss;
     return f;
 }
 
